The printing tests check the pixels of the first page that the PNG page target writes, but for the second page they only count the files. A page printed blank, a view drawn in the wrong place or remains of the previous page would go unnoticed. The tests should confirm that two views printed one after the other at running coordinates stand side by side with the right map pixels and white paper around them. They should also confirm that a new page starts white and that page files are numbered from 1, because these files are the printed result.

The weak spot is the end of the PrintIt test. Its second page receives one view through `CopyToOpenPrinter(x, y, 0.5)` and then a rectangle at page position (100, 300). After `EndPage` the only check is that `PagesWritten().size()` is 2. The checks on `x` and `y` show that the counters move to 200 and 150, but they do not show that any map pixel reaches the paper at the right place.

The first page is treated better. The test reads its file, decodes it with `DecodePng` and compares single pixels with `ImagePixel`. That code is written inline for page one, and its pixel lambda has the page width 500 built in. To look at a second page, and at a page of another size, I want the same steps in a reusable form. I therefore put a `ReadPage` helper and a `PagePixel` helper at the top of the anonymous namespace. The first page goes through them too, and its `at` lambda stays as a short name, so the assertions that use it do not change.

`PagePixel` takes the row length from the decoded image instead of a fixed 500, and it uses `at()` on the pixel vector. If a file came back with fewer pixels than expected, the test would fail with an exception rather than read past the end. The helpers name `std::string` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in.

On the second page I want a real case of running coordinates, which means a call that starts away from the origin. After the first view `x` is 200 and `y` is 150. I set `y` back to 0, leave `x` alone and call `CopyToOpenPrinter(x, y, 0.5)` again. The view measures 200 x 150 page pixels at this scale, so the second call should end with `x` at 400 and `y` at 150. Both views fit on the page, which is 500 x 400.

Here is what that catches. `ImagePixel(0, 0)` is 0, which is black, and it must now appear at page pixel (0, 0) and again at (200, 0). Suppose `CopyToOpenPrinter` advanced the counters but always drew at the origin. Page pixel (200, 0) would then stay 0xFFFFFF. The present test has no second call at running coordinates and accepts whatever the file holds, so it would pass. With the new check, the comparison at (200, 0) fails. The last corner behaves the same way: page pixel (399, 149) must be `ImagePixel(199, 149)`, which is 0x10E870.

I also check the paper next to the views. Page pixel (400, 149) lies just right of the second view, and (399, 150) lies just below it, so both must be white. Together with the corner pixels this pins the edges of the second view, so a view drawn one pixel too wide or too tall does not slip through. The rectangle placed at (100, 300) starts well below these points and should not disturb them.

I deliberately do not assert the content of that placed rectangle. Its call passes 0 as the last argument, and what 0 means there still has to be checked against the implementation. A guess would only fix my own assumption in a test. The call stays as it is, and its page is still written and counted.

The start of a page deserves a test of its own, because on the busy second page it is hard to tell leftovers from drawing. `TPngPageTarget` promises white pages of a fixed size, written as the file stem plus a number from 1, and `Page()` is `nullptr` outside `BeginPage` and `EndPage`. The new test draws on one small page, ends it, and then begins and ends another without drawing. The names must end in "-1.png" and "-2.png", and all 2400 pixels of the second 60 x 40 page must be white.

For the drawing on the first small page I use `CopyToBMP` rather than a print call. It takes the view and the target rectangle explicitly, so the expected pixels follow without any scale arithmetic. Image position (100, 50) at magnification 1 goes into a 30 x 20 rectangle at (10, 5). Page pixel (10, 5) must therefore be `ImagePixel(100, 50)`, page pixel (39, 24) must be `ImagePixel(129, 69)`, and (9, 5) must stay white. These checks also prove that the first page really held something that could leak into the next one.

Two details keep the tests sound. The check for two written files becomes an `ASSERT_EQ`, because the following lines index the second entry and must not run without it. The new test also uses its own temporary directory, since the PrintIt test removes its directory at the end and the two might run in parallel. Anti-aliasing is off in the new test, so the comparisons with `ImagePixel` can be exact.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "compose_test_support.h"
 #include "orqcarta/geomap/PageTarget.h"
@@ -15,6 +17,18 @@
 
 namespace orq {
 namespace {
+
+// A page file of TPngPageTarget, decoded.
+TRawImage ReadPage(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return DecodePng(bytes.data(), bytes.size());
+}
+
+// The colour at column x, row y of a decoded page.
+TColor PagePixel(const TRawImage& page, int x, int y) {
+  return page.Pixels.at(static_cast<size_t>(y) * page.Width + x);
+}
 
 // A different view (image pixel 100, 50 at magnification 2) is exported while the control shows
 // another one (7, 3 at 1.5). CopyToBMP must render that view on its own and leave the control's
@@ -118,6 +132,33 @@
   EXPECT_EQ(w, 0);
 }
 
+// Pages are numbered from 1, and what is drawn on one page does not show on the next.
+TEST(PictureExport, PngTargetStartsEachPageWhite) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orq_white_page_test";
+  std::filesystem::create_directories(dir);
+  TGeoMap m;
+  MakeLinearMap(m);
+  m.SetAntiAlias(false);
+  const std::string stem = (dir / "sheet").string();
+  TPngPageTarget pages(stem, 60, 40, 96);
+  pages.BeginPage();
+  ASSERT_NE(pages.Page(), nullptr);
+  // The view from image pixel (100, 50) on covers page pixels 10..39 by 5..24.
+  m.CopyToBMP(pages.Page(), TPoint{100, 50}, 1, 10, 5, 30, 20);
+  pages.EndPage();
+  EXPECT_EQ(pages.Page(), nullptr);
+  // The second page is ended without any drawing.
+  pages.BeginPage();
+  pages.EndPage();
+  ASSERT_EQ(pages.PagesWritten(), (std::vector<std::string>{stem + "-1.png", stem + "-2.png"}));
+  const TRawImage drawn = ReadPage(pages.PagesWritten()[0]);
+  EXPECT_EQ(PagePixel(drawn, 10, 5), ImagePixel(100, 50));
+  EXPECT_EQ(PagePixel(drawn, 39, 24), ImagePixel(129, 69));
+  EXPECT_EQ(PagePixel(drawn, 9, 5), 0xFFFFFFu);
+  EXPECT_EQ(ReadPage(pages.PagesWritten()[1]).Pixels, std::vector<TColor>(60 * 40, 0xFFFFFFu));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PictureExport, PrintItWritesAPageThroughThePngTarget) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orq_print_test";
   std::filesystem::create_directories(dir);
@@ -132,12 +173,10 @@
   EXPECT_THROW(m.CopyToOpenPrinter(x, y, 1), EOrqGeoMapError) << "no page begun";
   m.PrintIt(1);  // 2 page pixels per image pixel at 192 per inch
   ASSERT_EQ(pages.PagesWritten().size(), 1u);
-  std::ifstream in(pages.PagesWritten()[0], std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const TRawImage png = DecodePng(bytes.data(), bytes.size());
+  const TRawImage png = ReadPage(pages.PagesWritten()[0]);
   ASSERT_EQ(png.Width, 500);
   ASSERT_EQ(png.Height, 400);
-  auto at = [&](int px, int py) { return png.Pixels[static_cast<size_t>(py) * 500 + px]; };
+  auto at = [&](int px, int py) { return PagePixel(png, px, py); };
   EXPECT_EQ(at(0, 0), ImagePixel(0, 0));
   // At 2 page pixels per image pixel, page (201, 99) shows image pixel (100, 49).
   EXPECT_EQ(at(201, 99), ImagePixel(100, 49));
@@ -153,12 +192,28 @@
   m.CopyToOpenPrinter(x, y, 0.5);
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 150);
+  // Back at the top, the next view goes right of the first one.
+  y = 0;
+  m.CopyToOpenPrinter(x, y, 0.5);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 150);
   // This overload places a given rectangle at an explicit page position instead of advancing
   // counters.
   m.CopyToOpenPrinter(TRect{0, 0, 50, 50}, 100, 300, 0);
   pages.EndPage();
   // Ending the page writes the second file.
-  EXPECT_EQ(pages.PagesWritten().size(), 2u);
+  ASSERT_EQ(pages.PagesWritten().size(), 2u);
+  const TRawImage second = ReadPage(pages.PagesWritten()[1]);
+  ASSERT_EQ(second.Width, 500);
+  ASSERT_EQ(second.Height, 400);
+  // Both views show the same image pixels, 200 page pixels apart.
+  for (TPoint p : {TPoint{0, 0}, TPoint{123, 45}, TPoint{199, 149}}) {
+    EXPECT_EQ(PagePixel(second, p.X, p.Y), ImagePixel(p.X, p.Y));
+    EXPECT_EQ(PagePixel(second, 200 + p.X, p.Y), ImagePixel(p.X, p.Y));
+  }
+  // Just right of and just below the second view the page is white.
+  EXPECT_EQ(PagePixel(second, 400, 149), 0xFFFFFFu);
+  EXPECT_EQ(PagePixel(second, 399, 150), 0xFFFFFFu);
   std::filesystem::remove_all(dir);
 }
 
